The log request tests cover full downloads of the two flow logs, but hardly touch the event page, and no test runs a download of new records only. The scripted middle tier does not stand in for those device calls, so such a test would reach the real transfer code. Cover the event page's download, autosave, marking and completion notice, new-only downloads of the flow and event logs, a cancel before any record arrives, a failure in any of the six download steps, and a confirmed marking of a single log. The program's behaviour must not change.

The scripted tier is what lets these tests run without a device, and at present it only replaces part of the device work. It overrides DownloadDailyLogs, DownloadHourlyLogs and the daily and hourly tail setters. TMiddle_RVDESK also has DownloadNewDailyLogs, DownloadNewHourlyLogs, DownloadUserEvents, DownloadNewUserEvents and SetEventLogTail, and none of these is overridden. A test that starts the event page therefore calls the real transfer code, and nothing is recorded in Calls.

That matters because the request object serves two pages, and each page can be asked for everything or for new records only. DownloadLogs takes flowPage and newOnly, which gives four combinations. If the new-only step called the full download by mistake, or if the event marking moved the daily tail, I would want a test to fail.

I start with the tier. The two existing overrides repeat the same three statements: record the call, check the script, run the script on the table. Four more downloads would repeat them four more times, so I move them into a small private helper named play. The recorded names "daily" and "hourly" and the value units * 100 + decimals stay as they are, so whatever compares those entries gets the same result.

The new-only overrides record "newdaily", "newhourly" and "newevents", but they run the same script as the full downloads. I considered separate script members for them. That would add three more members that a test could forget to set, while the recorded name already tells the two reads apart. The event downloads take no units, so they record 0, and the comment above the class says so.

addRecords can fill the event table without any change to its code. It puts DATACONV_T1_ACTUAL into every row, and TLogTable::Put ignores names the table lacks. Its comment claims that the field is always set, which is misleading once event rows go through it, so I reword that sentence.

For the expected sequences I want the operation names to come from the request table. A small fixture helper turns TLogRequest values into the names that run() returns. Written alone, that could hide a broken row, so the table test also checks that every request is found again by its own operation and has the source "MAIN". The literal names that this test already spells out remain the anchor for the spelling.

Take a new-only flow download with unit code 0x14 and 3 decimals, which the fixture sets. Under the present lines DownloadLogs(true, true) leads to DownloadNewDailyLogs of the real tier, and Calls stays empty. With the new overrides, Calls holds "newdaily" with 403 and then "newhourly" with 403. I switch AlwaysMarkAsRead off explicitly in that test, so that it does not rest on a default. The rows must still be new at the end, since no marking was asked for.

The same test compares the complete list of host callbacks. Each flow log is detached, gets its trend, is bound again and is then exported, and "flowdone" comes last. Using the Excel file type makes the autosave show up in this list through the host. This also spares the test any assumption about how the text file of a particular log is named.

The event page gets the matching test with AlwaysMarkAsRead on, once for all records and once for new ones. With records 11 and 12 the download records 0 as its value and the marking must write tail 11, because a tail is the record number less one. The host sees the Event grid detached and bound for the download, the export, then detached and bound again for the marking, and finally "eventdone". No trend entry belongs there, because only the flow logs have a trend. VolumeCodeAtDownload must also stay at -1, since an event download says nothing about flow units.

A cancel before the first record is a separate case from a cancel that has delivered rows. The header of the request object says that a cancelled download whose table holds no records is not saved. I fill the table with records 1 and 2 first, so the test also shows that DownloadLogs empties it before the queue runs. After that, the queue may only run the download and the page's watchdog, and the grid must be bound again. I check this on both pages, and I do not pin whether a trend is rebuilt for an empty table.

The failure test calls only Queued_DownloadAllDailyLogs today. I turn it into a loop over the six download callbacks, each listed with its log and the call it must make. In each pass the timeout must propagate, the host must see exactly one detach and one bind, and the FLASH entry must still be pending. The existing check names "MAIN;AUTOSAVEDAILYLOGS". I replace it with the stricter condition that no pending key contains "AUTOSAVE", which includes the old key.

I use ASSERT_THROW in that loop, because the next line reads the last entry of Calls. If a callback never reached the tier in the first pass, that entry would not exist. The call name doubles as the trace text, so a failing pass says whether it was the full or the new-only step.

The last case is QueueMarkAsRead, the marking of one log after the user confirmed. All three tables are filled in every pass, and only one log is marked. For the daily log with records 5 and 6 the single call must be "dailytail" with 5. For hourly records 20 and 21 it is "hourlytail" with 20, and for event records 11 and 12 it is "eventtail" with 11. Checking NEW_RECORD in all three tables then shows that the other two logs stay unread.

The implementation behind these expectations is shared per log kind as far as its declarations show: flowDownload, afterDownload, markAsRead and autosave take a log kind, and eventDownload stands beside them. I therefore expect the event page to follow the same order as the flow page, which probably holds for its error path too. Since only test code is involved, nothing that the program's pages use is affected.

@@ -21,32 +21,55 @@
 
 namespace {
 
-// Replaces the downloads and tail writes with entries in Calls. A download stores
-// units*100+decimals, so unit index 4 with 3 decimals is recorded as 403. OnDaily and OnHourly
-// fill FDailyLogs and FHourlyLogs, or throw to act out a cancel or a failure.
+// Replaces the downloads and tail writes with entries in Calls. A flow download stores
+// units*100+decimals, so unit index 4 with 3 decimals is recorded as 403; an event download has
+// no units and stores 0. The downloads of new records are recorded as "new..." and run the same
+// script as the full ones. OnDaily, OnHourly and OnEvents fill FDailyLogs, FHourlyLogs and
+// FUserEvents, or throw to act out a cancel or a failure.
 class TScriptedTier : public TMiddle_RVDESK
 {
   public:
     TScriptedTier() : TMiddle_RVDESK(1) {}
     std::function<void(TLogTable&)> OnDaily; // fills the table, or raises
     std::function<void(TLogTable&)> OnHourly;
+    std::function<void(TLogTable&)> OnEvents;
     std::vector<std::pair<QString, int>> Calls;
     void DownloadDailyLogs(int units, int decimals) override
     {
-        Calls.emplace_back("daily", units * 100 + decimals);
-        if (OnDaily)
-            OnDaily(FDailyLogs);
+        play("daily", units * 100 + decimals, OnDaily, FDailyLogs);
+    }
+    void DownloadNewDailyLogs(int units, int decimals) override
+    {
+        play("newdaily", units * 100 + decimals, OnDaily, FDailyLogs);
     }
     void DownloadHourlyLogs(int units, int decimals) override
     {
-        Calls.emplace_back("hourly", units * 100 + decimals);
-        if (OnHourly)
-            OnHourly(FHourlyLogs);
+        play("hourly", units * 100 + decimals, OnHourly, FHourlyLogs);
+    }
+    void DownloadNewHourlyLogs(int units, int decimals) override
+    {
+        play("newhourly", units * 100 + decimals, OnHourly, FHourlyLogs);
+    }
+    void DownloadUserEvents() override { play("events", 0, OnEvents, FUserEvents); }
+    void DownloadNewUserEvents() override
+    {
+        play("newevents", 0, OnEvents, FUserEvents);
     }
     // Each tail setter records only the slot value it is given, so tests can see which log's tail
     // moved and to what.
     void SetDailyLogTail(int last) override { Calls.emplace_back("dailytail", last); }
     void SetHourlyLogTail(int last) override { Calls.emplace_back("hourlytail", last); }
+    void SetEventLogTail(int last) override { Calls.emplace_back("eventtail", last); }
+
+  private:
+    // Records the call, then runs the log's script, if the test gave one, on its table.
+    void play(const char* name, int value, const std::function<void(TLogTable&)>& script,
+              TLogTable& table)
+    {
+        Calls.emplace_back(name, value);
+        if (script)
+            script(table);
+    }
 };
 
 // Records every host callback as text in call order, so tests can compare the whole sequence of
@@ -73,7 +96,8 @@
 };
 
 // Replaces the table's rows with one row per number, in order. Each row is marked new and has
-// DATACONV_T1_ACTUAL equal to its number; every other field is left null.
+// DATACONV_T1_ACTUAL equal to its number where the table has that field (the event table has
+// not); every other field is left null.
 void addRecords(TLogTable& t, std::initializer_list<int> recordNos)
 {
     std::vector<TLogRow> rows;
@@ -123,6 +147,14 @@
             queue->tmrCheckQueueTimer();
         }
         return ran;
+    }
+    // The operations of these requests as the table spells them, to compare with run().
+    static QStringList operations(std::initializer_list<TLogRequest> ids)
+    {
+        QStringList names;
+        for (TLogRequest id : ids)
+            names << QString::fromLatin1(LogRequestRow(id).Operation);
+        return names;
     }
     // Message boxes raised during a test are collected in ui->boxes, where the tests read their
     // text.
@@ -156,6 +188,12 @@
         EXPECT_EQ(r.PromptOnError, 1) << op;
         EXPECT_EQ(r.Placement, placement) << op;
     }
+    // Every request comes from MAIN and is found again by its own operation.
+    for (int i = 0; i <= int(TLogRequest::AutosaveEventLogs); ++i) {
+        const TRequestRow<TLogRequest>& r = LogRequestRow(TLogRequest(i));
+        EXPECT_STREQ(r.Source, "MAIN") << i;
+        EXPECT_TRUE(FindLogRequest(QString::fromLatin1(r.Operation)) == TLogRequest(i)) << i;
+    }
     // An unknown name has no table row, and QueueRequest throws without queueing anything.
     EXPECT_FALSE(FindLogRequest(QStringLiteral("AUTODOWNLOADWATCHDOG")));
     EXPECT_THROW(requests->QueueRequest(QStringLiteral("AUTODOWNLOADWATCHDOG")), Exception);
@@ -184,6 +222,57 @@
     const TLogPagesHeader after = requests->PagesHeader();
     EXPECT_EQ(after.FlowCaption, "Flow Volume (x1000 cf)") << "the records keep their unit";
     EXPECT_EQ(after.ContractHour, "Contract Hour: 30");
+}
+
+// With newOnly both flow logs are read by the new-records downloads, in the unit and decimals of
+// the device. Each log is saved right after its download, and without AlwaysMarkAsRead the rows
+// stay new.
+TEST_F(LogRequests, ANewOnlyFlowDownloadReadsTheNewRecordsOfBothLogs)
+{
+    appInfo->WriteBool("Archive", "AlwaysMarkAsRead", false);
+    appInfo->WriteInteger("Archive", "AutosaveFileType", 1);
+    tier->OnDaily = [](TLogTable& t) { addRecords(t, {7, 8}); };
+    tier->OnHourly = [](TLogTable& t) { addRecords(t, {20, 21}); };
+    requests->DownloadLogs(true, true);
+    EXPECT_EQ(run(), operations({TLogRequest::DownloadNewDailyLogs, TLogRequest::AutosaveDailyLogs,
+                                 TLogRequest::DownloadNewHourlyLogs,
+                                 TLogRequest::AutosaveHourlyLogs,
+                                 TLogRequest::FlowLogsDownloadWatchdog}));
+    const std::vector<std::pair<QString, int>> calls = {{"newdaily", 403}, {"newhourly", 403}};
+    EXPECT_EQ(tier->Calls, calls);
+    EXPECT_EQ(host.Events, QStringList({"detach Daily", "trend Daily", "bind Daily", "excel Daily",
+                                        "detach Hourly", "trend Hourly", "bind Hourly",
+                                        "excel Hourly", "flowdone"}));
+    EXPECT_TRUE(tier->FDailyLogs.Value(1, "NEW_RECORD").toBool());
+    EXPECT_TRUE(tier->FHourlyLogs.Value(1, "NEW_RECORD").toBool());
+}
+
+// The event page, for all records and for new ones: the log is downloaded, saved and marked, and
+// the event notice comes last. There is no trend, and the flow unit of the last download is still
+// unset.
+TEST_F(LogRequests, TheEventPageSavesAndThenMarksItsLogWithoutATrend)
+{
+    appInfo->WriteBool("Archive", "AlwaysMarkAsRead", true);
+    appInfo->WriteInteger("Archive", "AutosaveFileType", 1);
+    tier->OnEvents = [](TLogTable& t) { addRecords(t, {11, 12}); };
+    for (bool newOnly : {false, true}) {
+        SCOPED_TRACE(newOnly ? "new" : "all");
+        tier->Calls.clear();
+        host.Events.clear();
+        requests->DownloadLogs(false, newOnly);
+        const TLogRequest download =
+            newOnly ? TLogRequest::DownloadNewEventLogs : TLogRequest::DownloadAllEventLogs;
+        EXPECT_EQ(run(), operations({download, TLogRequest::AutosaveEventLogs,
+                                     TLogRequest::MarkAllEventsAsRead,
+                                     TLogRequest::EventLogsDownloadWatchdog}));
+        const std::vector<std::pair<QString, int>> calls = {
+            {newOnly ? "newevents" : "events", 0}, {"eventtail", 11}};
+        EXPECT_EQ(tier->Calls, calls);
+        EXPECT_EQ(host.Events, QStringList({"detach Event", "bind Event", "excel Event",
+                                            "detach Event", "bind Event", "eventdone"}));
+        EXPECT_FALSE(tier->FUserEvents.Value(1, "NEW_RECORD").toBool());
+        EXPECT_EQ(requests->VolumeCodeAtDownload(), -1);
+    }
 }
 
 // OnDaily stores two rows and then aborts. The daily log is still autosaved and the watchdog still
@@ -209,18 +298,56 @@
     EXPECT_EQ(QDir(AppInfo->DataDir + "NO_WELLNAME").entryList({"7_*_D.csv"}).size(), 1);
 }
 
-// Calling the queued step directly shows that the timeout propagates. The grid is detached and
-// rebound without a trend rebuild, no autosave is queued, and the unrelated FLASH entry stays
-// pending.
+// On either page the old records are gone before the queue runs. A cancel before the first new
+// record then leaves nothing to save, so only the watchdog follows, and the grid is shown again.
+TEST_F(LogRequests, ACancelledDownloadWithoutRecordsIsNotSaved)
+{
+    appInfo->WriteBool("Archive", "AlwaysMarkAsRead", false);
+    const auto cancel = [](TLogTable&) { throw EModbusAbort(QStringLiteral("Abort")); };
+    tier->OnDaily = cancel;
+    tier->OnEvents = cancel;
+    for (bool flowPage : {true, false}) {
+        SCOPED_TRACE(flowPage ? "flow" : "event");
+        const TLogKind kind = flowPage ? TLogKind::Daily : TLogKind::Events;
+        addRecords(requests->Table(kind), {1, 2});
+        requests->DownloadLogs(flowPage, false);
+        EXPECT_TRUE(requests->Table(kind).IsEmpty());
+        EXPECT_EQ(run(), flowPage ? operations({TLogRequest::DownloadAllDailyLogs,
+                                                TLogRequest::FlowLogsDownloadWatchdog})
+                                  : operations({TLogRequest::DownloadAllEventLogs,
+                                                TLogRequest::EventLogsDownloadWatchdog}));
+        EXPECT_TRUE(host.Events.contains(QString("bind " + LogName(kind))));
+        EXPECT_TRUE(host.Events.contains(QString(flowPage ? "flowdone" : "eventdone")));
+    }
+}
+
+// Calling the six queued steps directly shows that each one makes its own device call and that
+// the timeout propagates. The grid is detached and rebound without a trend rebuild, no autosave is
+// queued, and the unrelated FLASH entry stays pending.
 TEST_F(LogRequests, AFailedDownloadRebindsTheGridAndQueuesNoAutosave)
 {
-    tier->OnDaily = [](TLogTable&) { throw EModbusTimeout(QStringLiteral("time-out")); };
+    const auto fail = [](TLogTable&) { throw EModbusTimeout(QStringLiteral("time-out")); };
+    tier->OnDaily = fail;
+    tier->OnHourly = fail;
+    tier->OnEvents = fail;
+    const std::tuple<TLogKind, const char*, void (TLogRequests::*)()> downloads[] = {
+        {TLogKind::Daily, "daily", &TLogRequests::Queued_DownloadAllDailyLogs},
+        {TLogKind::Daily, "newdaily", &TLogRequests::Queued_DownloadNewDailyLogs},
+        {TLogKind::Hourly, "hourly", &TLogRequests::Queued_DownloadAllHourlyLogs},
+        {TLogKind::Hourly, "newhourly", &TLogRequests::Queued_DownloadNewHourlyLogs},
+        {TLogKind::Events, "events", &TLogRequests::Queued_DownloadAllEventLogs},
+        {TLogKind::Events, "newevents", &TLogRequests::Queued_DownloadNewEventLogs}};
     requests->DownloadLogs(true, false);
     queue->AddToDeviceAccessQueue(nullptr, "FLASH", "0", {}, 0, 0, false);
-    EXPECT_THROW(requests->Queued_DownloadAllDailyLogs(), EModbusTimeout);
-    EXPECT_EQ(host.Events, QStringList({"detach Daily", "bind Daily"}));
-    EXPECT_TRUE(queue->PendingKeys().contains("FLASH;0"));
-    EXPECT_FALSE(queue->PendingKeys().contains("MAIN;AUTOSAVEDAILYLOGS"));
+    for (auto [kind, call, download] : downloads) {
+        SCOPED_TRACE(call);
+        host.Events.clear();
+        ASSERT_THROW((requests.get()->*download)(), EModbusTimeout);
+        EXPECT_EQ(tier->Calls.back().first, QString(call));
+        EXPECT_EQ(host.Events, QStringList({"detach " + LogName(kind), "bind " + LogName(kind)}));
+        EXPECT_TRUE(queue->PendingKeys().contains("FLASH;0"));
+        EXPECT_TRUE(queue->PendingKeys().filter(QStringLiteral("AUTOSAVE")).isEmpty());
+    }
 }
 
 // With records 383, 384 and 1, the single tail call carries 0 and every row's NEW_RECORD becomes
@@ -236,6 +363,29 @@
         EXPECT_FALSE(tier->FDailyLogs.Value(row, "NEW_RECORD").toBool());
     EXPECT_EQ(host.Events,
               QStringList({"detach Daily", "bind Daily", "detach Hourly", "bind Hourly"}));
+}
+
+// A confirmed marking is one request for one log. Its only device call moves that log's tail to
+// the newest record's number less one, and the rows of the other two logs stay new.
+TEST_F(LogRequests, AConfirmedMarkingMovesOnlyItsOwnLogsTail)
+{
+    const std::tuple<TLogKind, TLogRequest, const char*, int> markings[] = {
+        {TLogKind::Daily, TLogRequest::MarkAllDailyAsRead, "dailytail", 5},
+        {TLogKind::Hourly, TLogRequest::MarkAllHourlyAsRead, "hourlytail", 20},
+        {TLogKind::Events, TLogRequest::MarkAllEventsAsRead, "eventtail", 11}};
+    for (auto [kind, request, tail, slot] : markings) {
+        SCOPED_TRACE(tail);
+        tier->Calls.clear();
+        addRecords(tier->FDailyLogs, {5, 6});
+        addRecords(tier->FHourlyLogs, {20, 21});
+        addRecords(tier->FUserEvents, {11, 12});
+        requests->QueueMarkAsRead(kind);
+        EXPECT_EQ(run(), operations({request}));
+        ASSERT_EQ(tier->Calls.size(), 1u);
+        EXPECT_EQ(tier->Calls[0], std::make_pair(QString(tail), slot));
+        for (TLogKind k : {TLogKind::Daily, TLogKind::Hourly, TLogKind::Events})
+            EXPECT_EQ(requests->Table(k).Value(1, "NEW_RECORD").toBool(), k != kind);
+    }
 }
 
 // The loop runs twice, and in each pass the Excel save of one log fails. Both logs are downloaded
